The reduced-resolution preview of a frame buffer ignores that its core may run as a distributed-rendering slave. A slave's readouts are documented to be black, yet `getRegionPreview` returns the slave's own partial samples there, with the render stamp drawn over them when it is asked for. Someone looking at that preview takes an incomplete band for the picture.

On a slave, the preview of a region should be black in every pixel, whatever the element and flags, and keep the dimensions it has today. Previews on any other core must stay as they are.

`getRegionPreview` works out the output size from the region and the steps, creates `out` with `outWidth` by `outHeight` pixels and goes straight on to the row order for `FLIP_VERTICAL`. Nothing at that point asks what kind of core the frame buffer belongs to. The description at the top of the source says the same: values are evaluated, passed through the look-up table if mapped, then the stamp, then the conversion to bytes, with no exception for a slave.

That contradicts the class's contract. The constructor's `isDrSlave` parameter is documented as marking a core whose readouts are black, and the threading notes of `FrameBuffer` list `getRegionPreview` among the readouts, beside `getRegion`. The flag is already kept in `mIsDrSlave`, so the cause is simply that the preview never consults it. The contents matter too: a slave clears the weights of its bands as it dumps them, so its film holds only a part of the frame's samples and is misleading as an image.

I want the test right after `out` is constructed. By then the dimensions are settled, so a slave's preview has exactly the size a caller would get from any other core for the same region and steps. Returning an empty bitmap would be shorter, but an empty bitmap is not a black image, and a caller that copies `outWidth` by `outHeight` pixels would have to learn a new case. Returning there also means that the element, the flags and the stamp cannot influence the result.

Another way would be to send a black pixel kind through the existing row loop; `RenderStampKind` already yields zero for any index. I decide against it because that loop also applies the stamp, so the stamp would have to be suppressed separately for a slave, and the preview would carry two conditions for one rule. Filling the bitmap and returning keeps the rule in one place and leaves the path of every other core alone.

The fill itself cannot be skipped. `Bitmap` leaves pixels of a type without a constructor uninitialised, so returning `out` untouched could show whatever the memory held before. I prefer a small helper, `storeBlack`, that writes each pixel through `storeBytes` with a `Float4` of zero. This relies on the same conversion as the normal path and makes no assumption about how `RgbBytes` initialises itself. The cost is one store per output pixel, which is small at preview size, so I see no reason to spread it over the scheduler even when `PARALLEL` is set.

Take a region 10 pixels wide and 10 high with both steps at 4. `sampledCount` gives 9 / 4 + 1 = 3 in each direction, so `out` has 3 by 3 pixels. If a slave's sampled beauty is 1 in each colour channel, the present path should end with bytes of 255 there when no mapping or stamp applies. With the check, the same call still returns 3 by 3 pixels, and all of them are 0. On a core that is no slave, the condition is false and the call continues exactly as it does now.

At the edges, a single-pixel output gets its one write, and `FLIP_VERTICAL` makes no difference to an image that is black throughout. The lengths given to `sampledCount` must be at least 1, so a region with nothing inside the image is probably turned away before `out` exists. The check does not touch that case, and a slave gets the same answer for it as before.

A test should build one frame buffer with `isDrSlave` true and one with it false, accumulate the same bright samples into both, and ask both for the same preview. It should expect equal dimensions, zero bytes from the slave and non-zero bytes from the other. It is worth repeating for the alpha, element -2, and with `RENDER_STAMP` set while a stamp is shown, since those would expose a check placed too late. I also want the description at the top of the source to mention the slave, because its account of how each value is made would otherwise be incomplete.

@@ -4,6 +4,9 @@
  * first made valid, then executeFunctorWithColorMap picks the pixel kind and calls the row loop
  * back with it. Each value passes through the look-up table if mapped, then the stamp, then the
  * conversion to bytes.
+ *
+ * The readouts of a distributed-rendering slave are black: its preview has the size that the region
+ * and the steps give, but no pixel of the film is evaluated and no stamp is drawn.
  */
 #include "renderer/frameBuffer/FrameBuffer.h"
 #include "renderer/frameBuffer/FrameBufferPixelKinds.h"
@@ -32,6 +35,16 @@
     __m128i const bytes = _mm_packus_epi16(_mm_packus_epi32(integers, integers), _mm_setzero_si128());
     std::uint32_t const packed = std::uint32_t(_mm_cvtsi128_si32(bytes));
     std::memcpy(&target, &packed, sizeof(RgbBytes));
+}
+
+// Makes every pixel black. A new bitmap's pixels may be uninitialised, so each one is written, by
+// the same conversion as a pixel read from the film.
+void storeBlack(Bitmap<RgbBytes, false>& target) noexcept {
+    Float4 const black(0.f);
+    std::int64_t const count = target.pixelCount();
+    for (std::int64_t i = 0; i < count; ++i) {
+        storeBytes(target[i], black);
+    }
 }
 
 // Output pixels for a region length at a step: ceil(length / step).
@@ -65,6 +78,14 @@
     int const outWidth = sampledCount(x1 - x0, stepX);
     int const outHeight = sampledCount(y1 - y0, stepY);
     Bitmap<RgbBytes, false> out(Pixel(outWidth, outHeight));
+
+    // A slave's film holds only the samples it has not handed over yet, which are no image to show.
+    // Its preview is black for every element and without the stamp, at the size any other core
+    // returns.
+    if (mIsDrSlave) {
+        storeBlack(out);
+        return out;
+    }
 
     // With FLIP_VERTICAL the same rows are read from the last sampled one up.
     bool const flip = flags.has(GetRegionFlags::FLIP_VERTICAL);
